The rules that fold compound intervals are looked up purely by their position in the table, so a misplaced row silently gives picks the wrong interval name. The build should fail when the table's order, length or keeping intervals are wrong. Folding results must not change.

FoldInterval takes its rule from kFoldRules[v - kFirstCompound], so a row belongs to an interval code only because of where it stands. The trailing comments, such as 21 "13" and 22 "#13", record the intended code, but the compiler does not read them. The upper bound in FoldInterval comes from kFoldRules.size(), so it follows the table whatever length the table has. Nothing here ties that length to the largest interval code, which TNote already names as kMaxInterval, 22.

I want the build to state what the lookup assumes. Since the table is constexpr, a constexpr function can walk it, and static_assert can reject a bad one at no runtime cost. Each row's simple form must equal its index, because a compound interval folds by exactly one octave. Each keeping interval must be -1 or a simple code below kFirstCompound. A second assertion requires the last row to stand for TNote::kMaxInterval. The bound in FoldInterval can then name that constant directly. Storing the compound code in every row and searching for it would also remove the dependence on order, but it adds a search and a field just to repeat what the index already says.

Take code 21 with no seventh among the picks. The present row {9, 10, 11} folds it to 9, and the new lines give 9 as well. If someone swapped the last two rows, the present code would still compile and 21 would fold to 10, turning a sixth into a seventh. With the check, the row at index 9 has simple form 10, FoldRulesInOrder returns false and compilation stops.

The boundary stays where it is: 22 is still looked up and 23 is still returned unchanged, because the first code past the table is 23 both before and after. The check cannot judge whether a seventh is the musically right companion for a 13, so tests should still pin those choices. For example, 21 should stay 21 beside 10 or 11 and become 9 without either. The assertions themselves need no runtime test, since every build evaluates them.

@@ -33,6 +33,24 @@
     {10, 10, 11},  // 22 "#13"
 }};
 
+// A keeping interval is a simple one, or -1 for none.
+constexpr bool IsSimpleOrNone(IntervalCode v) { return v >= -1 && v < kFirstCompound; }
+
+// FoldInterval finds a rule by its position alone: row i must fold the
+// compound kFirstCompound + i, whose simple form is i.
+constexpr bool FoldRulesInOrder() {
+  int simple = 0;
+  for (const FoldRule& rule : kFoldRules) {
+    if (rule.simple != simple) return false;
+    if (!IsSimpleOrNone(rule.keepIf1) || !IsSimpleOrNone(rule.keepIf2)) return false;
+    ++simple;
+  }
+  return true;
+}
+static_assert(kFirstCompound + static_cast<int>(kFoldRules.size()) - 1 == TNote::kMaxInterval,
+              "one fold rule for each compound interval");
+static_assert(FoldRulesInOrder(), "fold rules out of order, or kept by a compound interval");
+
 }  // namespace
 
 FinderPicks::FinderPicks(std::string_view tuningText, int capo)
@@ -145,7 +163,7 @@
 }
 
 IntervalCode FinderPicks::FoldInterval(IntervalCode v) const {
-  if (v < kFirstCompound || v >= kFirstCompound + static_cast<int>(kFoldRules.size())) return v;
+  if (v < kFirstCompound || v > TNote::kMaxInterval) return v;
   const FoldRule& rule = kFoldRules[v - kFirstCompound];
   const bool keep = (rule.keepIf1 >= 0 && HasInterval(rule.keepIf1)) ||
                     (rule.keepIf2 >= 0 && HasInterval(rule.keepIf2));
